tagvane-xap-listen can only narrow its output by message class. With several devices on the network, `--class` still prints the events of all of them, so following one tag means picking its messages out by eye, and `--count` cannot wait for that tag.

Please add a `--source` option that prints only messages from a given source, in any letter case and with the usual `*` and `>` wildcards. It should be able to select a subaddress after the `:`, and be repeatable to watch several sources. A pattern with an empty address or subaddress should be refused at start-up. It must combine with `--class`.

The receive callback has one test between a received message and the output. If `class_filter` is set, the text is parsed with `FromXap`, and the message is skipped when `CompareClass` fails. Without a class filter the text is printed as it came. The class says what kind of message it is, but not who sent it, so two tags that publish the same class cannot be told apart. This matters for a tool whose header comment says it exists to watch the BSC events of the tags.

The parsed message already carries what I need, because `XapMessage` exposes `MsgSource()` after `FromXap`. It also has a `CompareSource` member, which is the obvious first candidate. However, the address match that `XapMessage` documents for `CompareAddress` covers only the part before the first `:`, and `CompareSource` probably uses that same match. The part after the colon is the subaddress, which is probably where a single tag is named. A filter that ignores it would select the whole device and leave the original problem half solved.

I therefore write a small helper, `MatchesSource`, on top of the static `CompareAddress`. It first compares the addresses, and then, if the pattern contains a colon, it compares the two subaddresses with a second `CompareAddress` call. The documented rules, where `*` matches one element and `>` matches the rest, thus apply on both sides of the colon, and I do not have to write a wildcard matcher. A pattern without a colon accepts any subaddress. A pattern with a colon does not match a source that has no subaddress.

The description of `CompareAddress` does not say whether it ignores letter case. The class filter promises "any case" in its help text, and a user will expect the same here. I pass both strings through `ToLower` from `core/text.h`, which the file already includes, so the result does not depend on how `CompareAddress` treats case.

Take a message of class `xAPBSC.event` from source `QBX.tagvane.hall:tag7` and another of the same class from `QBX.tagvane.hall:tag9`, with `--class xAPBSC.event` given. The present callback prints both, since the class is the only thing it tests. With `--source qbx.tagvane.hall:tag7` added, the addresses match for both messages, but the subaddress `tag9` differs from `tag7`, so the second message is skipped. With `--source "qbx.tagvane.*"` both are printed again, because that pattern has no colon and `*` stands for `hall`.

An empty argument never matches in `CompareAddress`. A pattern such as `qbx.tagvane.hall:` would therefore be accepted and then print nothing for as long as the tool runs, which looks just like a silent network. I prefer to refuse it on the command line. `CheckSourcePattern` returns a reason when the address or the subaddress is empty, and CLI11 turns that text into a usage error. For `:tag7` the reason is that the address before the colon is empty, and for `qbx.tagvane.hall:` it is that the subaddress after the colon is empty.

Making the option a `std::vector<std::string>` lets it be given several times, and a message passes when any of the patterns matches. Watching two tags at once is a natural use, and a single wildcard pattern cannot always express it. The class and source filters are combined with a logical and, so each one given has to pass. I keep the class comparison behind its own `empty()` check, because the parsing block is now also entered when only sources are given. A run without either filter still skips parsing and prints the raw text.

Heartbeats need a word. `FromXap` leaves the message unchanged for text that does not start with an `xap-header` line, so a heartbeat keeps the default source `Unknown`. With `--heartbeats` and a specific source, heartbeats are therefore not printed, even those of the selected device. The class filter already behaves this way, because the class is also left at `Unknown`. Reading the source out of a heartbeat would need a separate parser here, so I accept the limit and state it in the comment.

A skipped message takes the same `continue` as before, so it does not count toward `--count`, and `--source` with `--count 1` waits for a message from that source. A test should pin down the matching: a differing subaddress is refused, a pattern without a colon accepts any subaddress, upper and lower case are equal, and a source without a subaddress fails a pattern that has one. It should also cover two patterns where only the second matches, and the two refused forms. I still want to check that `MsgSource()` returns the value without a trailing line-end character, because the last element is compared whole.

@@ -1,11 +1,15 @@
-// tagvane-xap-listen: joins the local xAP hub as a client and prints every
-// message it receives, so the BSC events of the tags can be watched.
+// tagvane-xap-listen: joins the local xAP hub as a client and prints the
+// messages it receives, so the BSC events of the tags can be watched. The
+// output can be narrowed by message class and by source.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <asio/signal_set.hpp>
 #include <csignal>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/event_loop.h"
@@ -14,12 +18,43 @@
 #include "xap/xap_message.h"
 #include "xap/xap_transport.h"
 
+namespace {
+
+// Checks one --source pattern for CLI11: "" when it is usable, otherwise the reason. An empty
+// part never matches in CompareAddress, so such a pattern would silently print nothing.
+std::string CheckSourcePattern(const std::string& pattern) {
+  const size_t colon = pattern.find(':');
+  if (pattern.empty() || colon == 0) return "the source address before \":\" is empty";
+  if (colon != std::string::npos && colon + 1 == pattern.size()) {
+    return "the subaddress after \":\" is empty";
+  }
+  return "";
+}
+
+// True when source matches pattern in any letter case. CompareAddress looks only at the part
+// before the first ":", so the subaddresses are compared by a second call. A pattern without ":"
+// accepts any subaddress.
+bool MatchesSource(const std::string& source, const std::string& pattern) {
+  const std::string have = tagvane::ToLower(source);
+  const std::string want = tagvane::ToLower(pattern);
+  if (!tagvane::XapMessage::CompareAddress(have, want)) return false;
+  const size_t want_colon = want.find(':');
+  if (want_colon == std::string::npos) return true;
+  const size_t have_colon = have.find(':');
+  if (have_colon == std::string::npos) return false;
+  return tagvane::XapMessage::CompareAddress(have.substr(have_colon + 1),
+                                             want.substr(want_colon + 1));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App cli{"tagvane-xap-listen: prints the xAP messages the local hub relays."};
   int hub_port = 3639;
   std::string broadcast = "127.255.255.255";
   std::string interface_address = "127.0.0.1";
   std::string class_filter;
+  std::vector<std::string> source_filters;
   bool heartbeats = false;
   int count = 0;
   cli.add_option("--hub-port", hub_port, "Port of the hub (default 3639)")
@@ -29,6 +64,10 @@
   cli.add_option("--interface", interface_address,
                  "Interface pattern of the sending address (default 127.0.0.1)");
   cli.add_option("--class", class_filter, "Print only messages of this class (any case)");
+  cli.add_option("--source", source_filters,
+                 "Print only messages from this source, address[:subaddress] (any case; \"*\" "
+                 "matches one element, \">\" the rest; may be repeated)")
+      ->check(CheckSourcePattern);
   cli.add_flag("--heartbeats", heartbeats, "Print heartbeats too");
   cli.add_option("--count", count, "Exit after printing this many messages (0: never)");
   CLI11_PARSE(cli, argc, argv);
@@ -46,12 +85,20 @@
   transport.RegisterNewMessageCallback([&] {
     for (std::string text = transport.GetMessage(); !text.empty();
          text = transport.GetMessage()) {
-      if (!class_filter.empty()) {
+      if (!class_filter.empty() || !source_filters.empty()) {
         tagvane::XapMessage message;
-        // A message is parsed only when a class filter is set. A message that fails CompareClass
-        // is skipped and does not count toward --count.
+        // A message is parsed only when a filter is set. A message that fails the class filter or
+        // matches none of the sources is skipped and does not count toward --count. FromXap does
+        // not parse heartbeats, so their class and source stay "Unknown" here.
         message.FromXap(text);
-        if (!message.CompareClass(class_filter)) continue;
+        if (!class_filter.empty() && !message.CompareClass(class_filter)) continue;
+        const auto matches = [&](const std::string& pattern) {
+          return MatchesSource(message.MsgSource(), pattern);
+        };
+        if (!source_filters.empty() &&
+            std::none_of(source_filters.begin(), source_filters.end(), matches)) {
+          continue;
+        }
       }
       std::cout << text << "----" << std::endl;
       // Only printed messages count. With --count 3 the loop stops after the third, and with 0 it
